Text that starts outside the row can be painted over the logo. The header says that only rows 50..199 are written, but a glyph in row 50 with a negative column puts its ink into row 49, or further up when it starts further left. A line that starts near the right end of the int16_t range goes wrong as well: its characters jump to negative columns and appear in rows above their own. Ink should never land above row 50, and each character should be placed at x + 8k, running on into later rows when that column is past the row's end.

PaintMasks decides what may be written in two steps. It first skips a cell row whose nominal row, y + j, lies outside kFirstRow..kLastRow. Then it turns the position into one linear offset, row * kTargetWidth + x + 1, and checks that offset against 0 and kTargetBytes. The first check protects the logo's rows only as long as the column is not negative. Once x + 1 is below 0, the offset points into an earlier row, and the second check accepts it because it is still inside the 64000 bytes.

Take x = -10 and y = 49. Cell row 1 has nominal row 50, so it passes the row check, and its offset is 16000 - 10 + 1 = 15991. The eight pixels go to bytes 15991..15998, which are columns 311..318 of row 49. That row belongs to the logo. The header promises that only rows 50..199 are written, so this is a plain breach of the contract and not a matter of taste.

The lower limit therefore has to be the first byte of row 50, which is 16000, instead of 0. With that limit, the offset 15991 takes the byte-by-byte path and all eight pixels are dropped. Cell row 2 has offset 16311, which lies in row 50, and is painted as it is now. With x = -4 the first offset is 15997, so the pixels at 15997..15999 are dropped and the remaining five are still painted at the start of row 50.

I considered clipping every column to 0..319, which would also protect the logo. It would change much more, though: the header states that columns are not clipped and that a column past the row's end lands in the next row, and callers may rely on that. So I keep the linear addressing and move only the lower end of the writable range. The upper end stays at kTargetBytes, which is where row 199 ends.

The second fault is in DrawShadowText. It computes x + 8 * k as an int and then casts it back to int16_t before calling PaintMasks, although PaintMasks takes int coordinates. With x = 32760 the first character's column is 32768, which the cast turns into -32768. For y = 102 the glyph's first cell row has offset 103 * 320 - 32768 + 1 = 193, so it is painted in row 0 at column 193. Without the cast the offset is 32960 + 32769 = 65729, which is past the target, and nothing is painted.

The new lower limit would hide that particular case, but it would not cure the cause. With y = 160 the wrapped glyph starts at offset 51520 - 32767 = 18753, which is in row 58 and therefore a legal place to write. The character would still show up about a hundred rows above its own. Both corrections are needed for the text to land where x + 8k says, so I drop the casts and keep the column as an int in both loops.

There is a visible consequence on the other side. With x = 32760 and y = 50, the glyph's first cell row is row 51. Today the wrapped offset is negative and nothing appears. With the int column the offset is 16320 + 32769 = 49089, so the ink appears in row 153. That is odd to look at, but it is exactly the documented rule for a column past the row's end, and a smaller x that needs no wrapping already behaves that way.

The shadow's row also loses its cast, since y + 1 fits an int for any y and the row check in PaintMasks discards whatever lies beyond row 199. The arithmetic in PaintMasks has ample room too: the largest column is a little above 34800, and the row term is at most 199 * 320. The order of painting does not change. Shadows still come before their glyphs, and the insideRow split stays as it is.

I move the byte-by-byte loop into a small function of its own, because it now has a clearer job: cutting a cell row at either end of the text rows. The 8-byte path stays for cell rows that lie wholly inside, so ordinary text pays only for a comparison with a different constant. The comment that describes the calls as DrawGlyph calls also needs care, because DrawGlyph takes int16_t coordinates and the equivalence breaks down exactly where the column no longer fits. The new wording says why the column stays an int.

A test should fill the target with a marker value and draw at x = -10, y = 49, then check that rows 0..49 keep the marker while row 50 receives ink from cell row 2 at columns 311..318, given a sheet whose cell has ink there. A second case at x = -4 pins the cut in the middle of a cell row. For the wrap, a one-letter line at x = 32760 should leave the target untouched for y = 102 and y = 160, and paint from byte 49089 on for y = 50. The known calls at x = 300, y = 190 and at x = -30000, y = 60 should keep their results, because neither one reaches the bytes whose treatment changes.

@@ -17,6 +17,10 @@
 constexpr int kTargetBytes = pc::kFrameBytes;
 constexpr int kFirstRow = 50;  // rows above are the logo's
 constexpr int kLastRow = 199;
+// Text writes the target's bytes kFirstByte..kTargetBytes - 1, which are the
+// rows kFirstRow..kLastRow, whatever column it starts at.
+constexpr int kFirstByte = kFirstRow * kTargetWidth;
+static_assert((kLastRow + 1) * kTargetWidth == kTargetBytes);
 
 // For every byte: the sheet offset of its cell's pixel (1, 1) after
 // upper-casing (only a to z change), or -1 for a byte without a cell.
@@ -49,8 +53,22 @@
   return true;
 }
 
+// Paints the masked pixels of one cell row byte by byte, column 1 at byte
+// `offset` of the target. Pixels before row 50 or past row 199 are left out,
+// so a cell row that runs over either end is cut there.
+void PaintCutRow(int offset, uint64_t mask, uint8_t colour, uint8_t* target) {
+  uint8_t ink[8];
+  std::memcpy(ink, &mask, 8);
+  for (int i = 0; i < 8; ++i) {
+    const int at = offset + i;
+    if (ink[i] && at >= kFirstByte && at < kTargetBytes) target[at] = colour;
+  }
+}
+
 // Paints the masked pixels of cell rows 1..9 and columns 1..8 at
-// (x + i, y + j) in `colour`, rows 50..199 only.
+// (x + i, y + j) in `colour`, rows 50..199 only. A column left or right of the
+// row lands in an earlier or later row, but never above row 50 or past the
+// target. x is an int, as a long line's columns can pass the int16_t range.
 void PaintMasks(int x, int y, const uint64_t masks[9], uint8_t colour, uint8_t* target) {
   const uint64_t paint = 0x0101010101010101ull * colour;
   for (int j = 1; j <= 9; ++j) {
@@ -58,13 +76,8 @@
     if (row < kFirstRow || row > kLastRow) continue;
     const uint64_t mask = masks[j - 1];
     const int offset = row * kTargetWidth + x + 1;  // column i at offset + i - 1
-    if (offset < 0 || offset + 8 > kTargetBytes) {
-      uint8_t ink[8];
-      std::memcpy(ink, &mask, 8);
-      for (int i = 0; i < 8; ++i) {
-        const int at = offset + i;
-        if (ink[i] && at >= 0 && at < kTargetBytes) target[at] = colour;
-      }
+    if (offset < kFirstByte || offset + 8 > kTargetBytes) {
+      PaintCutRow(offset, mask, colour, target);
       continue;
     }
     uint64_t pixels;
@@ -93,16 +106,19 @@
   const bool insideRow = x + 9 >= 0 && x + 8 * text.length + 9 <= kTargetWidth - 1;
   for (int k = 1; k <= text.length; ++k) {
     const auto c = static_cast<uint8_t>(text.text[k - 1]);
-    // The same masks as DrawGlyph(x + 8k + 1, y + 1, c, 0) and then
-    // DrawGlyph(x + 8k, y, c, colour).
+    // The same masks as DrawGlyph at (x + 8k + 1, y + 1) in 0 and then at
+    // (x + 8k, y) in `colour`. The column stays an int: as an int16_t it would
+    // wrap to a negative one in a line that starts far to the right, and the
+    // character would land in rows above its own.
     drawn[k - 1] = c != ' ' && GlyphMasks(c, masks[k - 1]);
     if (!drawn[k - 1]) continue;
-    PaintMasks(int16_t(x + 8 * k + 1), int16_t(y + 1), masks[k - 1], 0, target);
-    if (!insideRow) PaintMasks(int16_t(x + 8 * k), y, masks[k - 1], colour, target);
+    const int column = x + 8 * k;
+    PaintMasks(column + 1, y + 1, masks[k - 1], 0, target);
+    if (!insideRow) PaintMasks(column, y, masks[k - 1], colour, target);
   }
   if (!insideRow) return;
   for (int k = 1; k <= text.length; ++k) {
-    if (drawn[k - 1]) PaintMasks(int16_t(x + 8 * k), y, masks[k - 1], colour, target);
+    if (drawn[k - 1]) PaintMasks(x + 8 * k, y, masks[k - 1], colour, target);
   }
 }
 
